A configuration file saved with a UTF-8 byte order mark, as some editors write it, loses its first setting. The mark's three bytes become part of the first key, so looking that key up fails although the load succeeds, and the trace settings then silently fall back to their default. Please accept such files: the first key should be found as in the same file without the mark, and the mark should not count towards the length of the first line. A file holding just the mark should load like an empty one. Files without the mark must load as they do today.

Today `read_pairs` clears `line`, calls `fgets` and treats whatever arrives as the text of a line. Nothing looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in `kDelimiters`, which holds a space, an equals sign, a carriage return, a tab and a newline. The mark is therefore ordinary text, and it sticks to the front of the first key.

Take a file that consists of the mark followed by `max_file_size=5000` and a newline. Under the present lines the first token is sixteen bytes long, the mark plus the thirteen characters of `max_file_size`. A lookup of `max_file_size` then most likely returns -1, because the stored key begins with EF. With the mark passed over, the first piece is exactly `max_file_size=5000` and its newline, so the key is stored under its real name and the lookup gives `5000`.

The failure is awkward because it is quiet. The load has no reason to complain, and the trace code ignores the load result and uses a default for any key it does not find. A user sees one setting ignored, namely the first one in the file, while the others work. The text looks correct in the editor, since the mark is normally not displayed.

The obvious small fix is to let `fgets` fill the buffer and then start tokenising at offset 3 when the mark is there. I don't want that, because the mark would still use up three of the 99 characters that one read delivers. A first line of exactly 99 characters behind a mark makes 102 bytes, so its last three characters would arrive as a piece of their own and be taken for another line. Consuming the mark from the stream before the first `fgets` avoids this: the first piece then holds all 99 characters, and the newline that follows is handled by the existing `leftover_end` rule.

Reading ahead raises the question of what to do when the file does not start with the mark. Calling `rewind` would need a seekable stream, and pushing several bytes back is not portable, since the C library guarantees only one byte of `ungetc`. So `skip_mark` reads one byte at a time and stops at the first one that differs. That byte goes back with `ungetc`, and the bytes that did agree, at most two, are copied to the start of `line`. For an ordinary file the very first byte differs, goes back, and `held` is 0, which leaves the first `fgets` with the same buffer and the same size as today.

When `held` is 1 or 2, the next read continues behind those bytes with the buffer size reduced by `held`. A piece can therefore still be at most 99 characters long in total, and the test in `is_cut`, which compares the length with `kLineSize - 1`, keeps its meaning. The `memset` has to spare the held bytes as well, so it clears from `line + held` onwards. After the first piece `held` returns to 0, and every later read uses the whole buffer again.

The end of the file needs some care. A file that contains only EF BB has a line today, made of those two bytes. After `skip_mark` has taken both, `fgets` returns a null pointer, and returning `read_outcome::whole` straight away would drop that line. I therefore return only when `held` is 0, and otherwise let the loop handle the held bytes as the last line. The following pass finds the end of the file with `held` at 0. A file that contains just the complete mark reaches the end at once with `held` at 0 and gives `whole` with no pairs, as an empty file does.

Read errors must still be told apart from the end of the file. On a directory that POSIX lets us open, `fgetc` already fails, and `ungetc` of `EOF` does nothing. The stream's error indicator stays set, so the `ferror` check reports `unreadable` as before. I test `ferror` before looking at `held`, so that a failure after one or two matching bytes does not turn into a pair.

The comparison itself has one trap. `fgetc` returns a byte as an unsigned value, whereas a plain `char` holding 0xEF is negative on many targets. The constant is therefore an array of `unsigned char`. I am not trying to recognise UTF-16 or any other encoding, because that would need conversion and not just a skip. The file comment should say so, next to the sentence about what the reader leaves out.

Tests should load the same content with and without the mark and compare the two records. They should also cover a marked first line of exactly 99 characters, a file with the mark alone, and files that hold only EF or EF BB, with and without text after them. A mark at the start of a later line should stay part of that line's key, because only the beginning of the file is examined. A marked file whose first line is empty should give the same result as an unmarked one.

@@ -1,6 +1,10 @@
 // port_config.cpp - the configuration file reader: the executable's
 // directory, loading a key/value file that lies beside the executable into
 // the caller's PORT_CONFIG, and lookups by key.
+//
+// A file may start with a UTF-8 byte order mark, as some editors write it: the
+// mark is passed over and the first key starts after it.  No other encoding is
+// told apart; the bytes after the mark are taken as they stand.
 //
 // No writing, sections, comments or escapes, and no state between calls:
 // the record is the caller's.  Texts longer than a field are cut and lines
@@ -22,6 +26,10 @@
 constexpr size_t kLineSize = 100;  // one read: at most 99 characters and a zero
 constexpr const char kDelimiters[] = " =\r\t\n";
 constexpr const char kFallbackDir[] = "C:\\";
+// The UTF-8 byte order mark.  Unsigned, so that each byte compares equal to
+// what fgetc returns for it.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkSize = sizeof kMark;
 
 bool is_delimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
 
@@ -61,21 +69,47 @@
   return len == kLineSize - 1 && piece[len - 1] != '\n';
 }
 
+// Reads past a byte order mark at the start of a file.  When the file starts
+// differently nothing is lost: the first byte that differs from the mark goes
+// back to the stream (one byte is all that ungetc is sure to take), and those
+// before it are copied to `held`, which has room for kMarkSize - 1 bytes.
+// Returns how many bytes `held` got: 0 after a whole mark, and 0 when the
+// very first byte differs.
+size_t skip_mark(std::FILE *file, char *held) {
+  for (size_t i = 0; i < kMarkSize; ++i) {
+    const int c = std::fgetc(file);
+    if (c != kMark[i]) {
+      std::ungetc(c, file);  // does nothing for EOF
+      std::memcpy(held, kMark, i);
+      return i;
+    }
+  }
+  return 0;
+}
+
 enum class read_outcome { whole, empty_line, unreadable };
 
-// Reads the pairs of an open file into a cleared record, 99 characters at a
-// time: what is left of a longer line is read as a line of its own, except
+// Reads the pairs of an open file into a cleared record, past a UTF-8 byte
+// order mark if the file starts with one.  The lines are read 99 characters at
+// a time, and the mark is not counted among the characters of the first one:
+// what is left of a longer line is read as a line of its own, except
 // that a line end left over from a piece that just filled the buffer ends
 // that line (a line of exactly 99 characters is one line).  Stops at the
 // first line without a key, or when the file cannot be read (a directory).
 read_outcome read_pairs(std::FILE *file, PORT_CONFIG *cfg) {
   char line[kLineSize];
+  // Bytes that stand in `line` before the next read: only the first piece can
+  // have any, in a file that starts with a part of the mark.
+  size_t held = skip_mark(file, line);
   bool after_cut = false;
   for (;;) {
-    std::memset(line, 0, sizeof line);
-    if (std::fgets(line, sizeof line, file) == nullptr) {
-      return std::ferror(file) != 0 ? read_outcome::unreadable : read_outcome::whole;
+    std::memset(line + held, 0, sizeof line - held);
+    if (std::fgets(line + held, static_cast<int>(sizeof line - held), file) == nullptr) {
+      if (std::ferror(file) != 0) return read_outcome::unreadable;
+      if (held == 0) return read_outcome::whole;
+      // The file ends right after the held bytes: they are its only line.
     }
+    held = 0;
     const bool leftover_end = after_cut && is_line_end(line);
     after_cut = is_cut(line);
     if (leftover_end) continue;
